The simulated mesh lets a test give each radio link its own RSSI, yet discovery ignores it: when several nodes of the zone before can reach a node, its parent is simply the first one searched. Discovery should pick the neighbour with the highest RSSI as parent, so that tests can lay out realistic routing. Zones stay as they are, and so do parents when the RSSI values are equal.

Link stores an RSSI for both directions of a link in FLinks, but the search in Discover does not use that value when it picks a parent. A neighbour v is skipped as soon as seen[v] is true, so its Parent is whichever node u reached it first. A test can describe a weak and a strong route to the same node, and the strength makes no difference to the parent that comes out.

The seen[v] test has to stop being part of the condition that skips a neighbour outright. An unbonded or out-of-range v is still skipped there. A bonded node that has already been found gets one more question: is u in the zone directly before it, and does v hear u better than its current parent? If both hold, Parent becomes u. Either way the loop then continues, so the zone, the order in which nodes are first found and the rest of the node's state stay untouched. The comparison can read the current parent's RSSI straight from FLinks with the key {n.Parent, v}. That entry must exist, because v was reached over it, so I need no second array of signal values to keep in step.

I considered searching neighbours in order of strength, but that would change the order in which nodes are found, and it still would not compare two different parents of one node. Weighing whole paths by signal would be worse, because a node could then end up in a later zone than its hop count gives, while Discover is documented as breadth first. Limiting the choice to parents with zone[v] == zone[u] + 1 keeps the hop count and only settles which of the equally short routes is used. Breadth-first order also means that the nodes of one zone are searched before those of the next, so each candidate parent gets its turn before v itself is searched.

Take nodes 1 and 2 linked to the coordinator, with node 3 linked to node 1 at 0x20 and to node 2 at 0x70. Today node 1 is searched first and node 3 gets Parent 1; when node 2 is searched, seen[3] is already true and the stronger link is ignored. With the new check 0x70 is greater than 0x20, so node 3 ends with Parent 2, still in zone 2. If both links have 0x60, the default RSSI of Link, the strict comparison keeps Parent 1 as today. Meshes built without explicit RSSI values, such as those from BuildChain, therefore keep their parents.

A test should pin down the stronger parent and the tie. It should also cover a node with a weak direct link to the coordinator and a strong one to node 2: it has to stay in zone 1 with Parent 0, because zone[2] + 1 is 2. I treat a larger RSSI as the better signal, which is probably what the values passed to Link mean. The comment in Link should say that the RSSI now decides between parents.

@@ -188,7 +188,8 @@
 void SimMesh::Link(uint8_t a, uint8_t b, uint8_t rssi) {
     std::lock_guard lock(FMutex);
     // Storing both directions lets Discover find all neighbours of a node as one run of keys that
-    // start with its address.
+    // start with its address. The RSSI decides there between parents that are equally near to the
+    // coordinator; a larger value is the better signal. Linking the same pair again replaces it.
     FLinks[{a, b}] = rssi;
     FLinks[{b, a}] = rssi;
 }
@@ -216,11 +217,22 @@
             const int v = it->first.second;
             // A node without a bond is skipped altogether, so it does not lead to the nodes behind
             // it either.
-            if (v <= 0 || v >= 240 || seen[v] || !FNodes[v].Bonded)
+            if (v <= 0 || v >= 240 || !FNodes[v].Bonded)
                 continue;
+            Node& n = FNodes[v];
+            if (seen[v]) {
+                // A node found before moves to u when u lies in the zone before it as well and is
+                // heard better than the present parent. If node 3 hears node 1 with 0x20 and node 2
+                // with 0x70, its parent becomes 2; with equal values it stays 1. The zone does not
+                // change, so a strong link never makes a route longer. The link to the present
+                // parent is always there, as the node was reached over it.
+                const bool zoneBefore = zone[v] == zone[u] + 1;
+                if (zoneBefore && it->second > FLinks.at({n.Parent, v}))
+                    n.Parent = uint8_t(u);
+                continue;
+            }
             seen[v] = true;
             zone[v] = zone[u] + 1;
-            Node& n = FNodes[v];
             n.Discovered = true;
             n.Zone = uint8_t(zone[v]);
             n.Parent = uint8_t(u);
